The helper that works out a radius from a picked element is hard to follow. Its rule for circles and arcs is one dense expression, and the remembered radius is passed in only so that unsupported kinds can return it. In the three-point sequence, step numbers and prompt offsets are bare integers from the same small range, so they are easy to confuse. Rewrite these parts so that the touching rule, the "gives no radius" case, the steps and the message offsets can each be read by name. Radii, prompts, messages and step order must stay as they are.

I start with what RadiusToElement does today. It switches on the kind of the picked element and returns a radius for a circle about c, where q is the click. Points, symbols and ellipses give the distance to their reference point, lines give the absolute perpendicular distance, and circles and arcs give the radius of a touching circle. Every other kind falls into the default branch, which returns the parameter r.

That parameter r is the first awkward point. No geometric case reads it; only the default branch does. TakeRadius passes SharedRadius as r and assigns the result back to SharedRadius, so an unsupported kind writes the remembered radius over itself. The outcome is right, but the signature suggests that the remembered radius influences the calculation, and the comment in TakeRadius has to explain the round trip.

The second awkward point is the circle and arc case. When the centre lies outside the picked circle, two circles about c touch it, with radii d - g.R and d + g.R. The return expression spells out each of them twice, once when it compares them with the click distance and once when it selects the result. The comparison is a >= between two absolute differences, and that operator settles the tie. A reader has to recognise both sums before the rule becomes clear.

The third awkward point is in ThroughThreePointSteps. Step 1 shows hintId + 2 and then sets the step to 2, and step 2 shows hintId + 3 and then sets the step to 3. The prompt offset and the step number agree there, although they mean different things: one selects a text and the other selects a case label. The failure message uses hintId + 4, and no step 4 exists. Someone who inserts a step or a prompt could easily change the wrong integer.

For the radius part I make the touching rule a function of its own, RadiusTouchingRound, which takes the ArcGeom, the centre and the click. Inside it the two radii get the names outside and around. The final line then says directly that the outside circle wins when the around circle misses the click distance by at least as much. The worked examples in the comments move along with the code they explain.

Floating-point results need some care, because a tie depends on exact equality. The present expression d + g.R - click evaluates from left to right as (d + g.R) - click, and around - click performs the same two operations in the same order. The same holds for outside. Distance still receives the centre first and the other point second. I therefore expect identical values and not merely close ones.

A small helper, RadiusThrough, covers the distance from a centre to a point. The reference-point case needs it, the snapped and free points in TakeRadius need it, and so do both distances in the touching rule. It lets these places pass a tgPoint instead of unpacking four coordinates each time. The line case stays inline, because it is a single expression with its own comment and would gain little from a function.

For unsupported kinds, RadiusToElement now returns std::optional<double> and the default branch gives std::nullopt. TakeRadius applies value_or(SharedRadius), so the decision to keep the remembered radius sits in the function that owns that decision. I considered a bool result with an output parameter, but then the pick case would need an extra branch for a pick that still counts as answered. A negative number as a marker would be worse, since every caller would have to know about it.

It is tempting to refuse an unsupported pick with a beep now that the empty result makes it detectable. I leave that alone. Today such a pick returns true, and the radius-change command and the circle command both continue when TakeRadius returns true. Refusing it would change what the user experiences, which is a separate decision.

For the sequence I add two unscoped enums in an anonymous namespace directly above the function. ThroughStep names the values of CommandStep, and ThroughText names the offsets from the hint id. They are unscoped because Step(form) is an int& and the offsets are added to an int, so a scoped enum would need a cast at every use. I write the values out explicitly, since the offsets have to match existing message ids. The remark that these ids must stay consecutive belongs next to the offsets, so it moves there.

Splitting every step into its own function is the other obvious route. I decide against it because the steps are short, and each would need most of the same parameters: the form, the event, the hint id, the band and the points. With names in place, the switch reads from top to bottom as the sequence itself. The third step keeps its body and only its message offset gets a name.

A few inputs show that the radii hold. Take a picked circle with R 3 whose middle is 10 from the centre, and a click 8 from the centre. The present lines compare |13 - 8| = 5 with |7 - 8| = 1 and return 7; the new lines compare around with outside, get the same 5 and 1, and return 7. With the click at 10 both differences are 3, and both versions return 7 because of the >=. With R 10 and a distance of 4, both return 6 before the click matters. If SharedRadius is 5 and the picked kind gives no radius, the present code passes 5 through r and stores it again, while the new code gets an empty optional and stores 5 through value_or. TakeRadius returns true in both.

The sequence can be checked the same way. With the hint id 0x3030, which the circle command uses, step 0 asks with 0x3031, an accepted first point shows 0x3032, an accepted second point shows 0x3033, and a failed calculation reports 0x3034. The enum values 1 to 4 give exactly these ids, and the steps still run through 0, 1, 2 and 3 before the restart. The band calls keep their flags and their place between the prompt and the step assignment.

Tests should pin these values through the public functions, because the helpers stay private to this file. For TakeRadius I would cover the inside case, the outside case on each side of the tie, the tie itself, and an unsupported kind that keeps SharedRadius and still returns true. For the sequence, a run through three points on a circle and a run through three points on one line should check the step number and the prompt after each event. The function signatures that other commands call are unchanged, so those callers should need no adjustment.

@@ -13,18 +13,36 @@
 #include "document/Geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The radius a picked element gives a circle about c clicked at q; r itself for kinds that give none.
-double RadiusToElement(const tgDrawBase& e, tgPoint c, tgPoint q, double r) {
+// The radius of the circle about c through p.
+double RadiusThrough(tgPoint c, tgPoint p) {
+    return Distance(c.X, c.Y, p.X, p.Y);
+}
+
+// The radius of a circle about c that touches the circle of g: from inside when c lies within it, else
+// the touching circle, outside or around it, whose radius is nearer to the distance of the click q.
+double RadiusTouchingRound(const ArcGeom& g, tgPoint c, tgPoint q) {
+    const double d = RadiusThrough(c, {g.CX, g.CY});
+    // With R 10 and a centre 4 from the middle, the radius is 6; a centre on the circle itself
+    // gives 0.
+    if (g.R >= d) return g.R - d;
+    const double outside = d - g.R, around = d + g.R;
+    const double click = RadiusThrough(c, q);
+    // With d 10 and R 3 the touching radii are 7 and 13. A click 8 from c misses them by 1 and
+    // 5, so 7 is taken; at 10 both miss by 3 and 7 wins again.
+    return std::fabs(around - click) >= std::fabs(outside - click) ? outside : around;
+}
+
+// The radius a picked element gives a circle about c clicked at q; empty for kinds that give none.
+std::optional<double> RadiusToElement(const tgDrawBase& e, tgPoint c, tgPoint q) {
     switch (e.Kind) {
     case ekPoint:
     case ekSymbol:
-    case ekEllipse: {
-        const tgPoint p = ReferencePoint(e);
-        return Distance(c.X, c.Y, p.X, p.Y);
-    }
+    case ekEllipse:
+        return RadiusThrough(c, ReferencePoint(e));
     case ekLine: {
         const auto l = e.Geometry<LineGeom>();
         // The signed distance depends on the side of the line the centre is on; a radius needs its
@@ -32,19 +50,10 @@
         return std::fabs(SignedDistToLine(l.X1, l.Y1, l.X2, l.Y2, c.X, c.Y));
     }
     case ekCircle:
-    case ekArc: {
-        const auto g = e.Geometry<ArcGeom>();
-        const double d = Distance(c.X, c.Y, g.CX, g.CY);
-        // With R 10 and a centre 4 from the middle, the radius is 6; a centre on the circle itself
-        // gives 0.
-        if (g.R >= d) return g.R - d;
-        const double click = Distance(c.X, c.Y, q.X, q.Y);
-        // With d 10 and R 3 the touching radii are 7 and 13. A click 8 from c misses them by 1 and
-        // 5, so 7 is taken; at 10 both miss by 3 and 7 wins again.
-        return std::fabs(d + g.R - click) >= std::fabs(d - g.R - click) ? d - g.R : d + g.R;
-    }
+    case ekArc:
+        return RadiusTouchingRound(e.Geometry<ArcGeom>(), c, q);
     default:
-        return r;
+        return std::nullopt;
     }
 }
 
@@ -58,13 +67,13 @@
         return true;
     case evSnap:
     case evPoint:
-        SharedRadius = Distance(centre.X, centre.Y, q.X, q.Y);
+        SharedRadius = RadiusThrough(centre, q);
         return true;
     case evPick:
         if (form.PickIndex >= 0 && form.PickIndex < form.EntityCount) {
-            // A kind that gives no radius hands back the current SharedRadius, so such a pick
-            // still counts as an answer.
-            SharedRadius = RadiusToElement(form.Entities[form.PickIndex], centre, q, SharedRadius);
+            // A kind that gives no radius leaves SharedRadius as it is, and such a pick still counts
+            // as an answer.
+            SharedRadius = RadiusToElement(form.Entities[form.PickIndex], centre, q).value_or(SharedRadius);
             return true;
         }
         break;
@@ -106,28 +115,47 @@
     Restart(form);
 }
 
+namespace {
+
+// The values of CommandStep in a command through three points.
+enum ThroughStep {
+    thAskFirst = 0,
+    thTakeFirst = 1,
+    thTakeSecond = 2,
+    thTakeThird = 3,
+};
+
+// The prompts and the message of such a command, counted from its hint id. A hint id of 0x3030 gives
+// prompts 0x3031 to 0x3033 and message 0x3034, so these ids must stay consecutive.
+enum ThroughText {
+    thFirstPrompt = 1,
+    thSecondPrompt = 2,
+    thThirdPrompt = 3,
+    thNoCircleMessage = 4,
+};
+
+} // namespace
+
 void ThroughThreePointSteps(CommandEngine& form, int event, int hintId, ThroughBand band,
                             ThroughPoints& through, MakeThroughThree make) {
-    // A hint id of 0x3030 gives prompts 0x3031 to 0x3033 and message 0x3034, so these ids must
-    // stay consecutive.
     switch (Step(form)) {
-    case 0:
-        AskFor(form, hintId + 1, PointElements, ifSnap | ifPair);
-        Step(form) = 1;
+    case thAskFirst:
+        AskFor(form, hintId + thFirstPrompt, PointElements, ifSnap | ifPair);
+        Step(form) = thTakeFirst;
         break;
-    case 1:
+    case thTakeFirst:
         if (!TakePoint(form, event, through.P1)) break;
-        form.ShowPrompt(hintId + 2);
+        form.ShowPrompt(hintId + thSecondPrompt);
         (form.*band)(through.P1.X, through.P1.Y, pfStart);
-        Step(form) = 2;
+        Step(form) = thTakeSecond;
         break;
-    case 2:
+    case thTakeSecond:
         if (!TakePointApart(form, event, through.P1, GeomTolerance, through.P2)) break;
-        form.ShowPrompt(hintId + 3);
+        form.ShowPrompt(hintId + thThirdPrompt);
         (form.*band)(through.P2.X, through.P2.Y, pfSecond | pfDraw);
-        Step(form) = 3;
+        Step(form) = thTakeThird;
         break;
-    case 3: {
+    case thTakeThird: {
         tgPoint p3, c;
         double r;
         if (!TakePoint(form, event, p3)) break;
@@ -139,7 +167,7 @@
             form.EndPreview();
             make(form, through, p3, c, r);
         } else {
-            ShowOpErrorMsg(hintId + 4);
+            ShowOpErrorMsg(hintId + thNoCircleMessage);
         }
         Restart(form);
         break;
